The file says that json::read and json::readDocument must agree on values, refusals and error texts, yet several reading tests run json::read alone. The number kinds, the table of rejected texts and the shuffled-key document never reach the node path, so the two could drift apart there unnoticed. Hold both paths to the same outcome in those tests, including lookups inside nested containers. Also cover scalars at the top level with and without the option, a caller-chosen depth limit, signed and unsigned edges, and documents cut short. Keep every existing expectation.

The opening comment promises that the two reading paths are held against each other, and that both must agree on values, refusals and error texts. The tests keep that promise only in part. KeepsNumberKindsApart, the loop in RejectsWhatThePlatformRejects and the test with shuffled keys each call json::read and stop there. If readDocument accepted a text that read refuses, most of those cases would still pass.

The refusals show this best. RefusesWhatReadRefuses compares the error texts for four inputs: "[1,", "3", an object with a stray 0xff byte, and the empty text. The longer table, with its truncated object and its 100000 nested brackets, checks only the Value path. The deep document is the one where I most want both readers to refuse.

The cause is that each test does its own comparing, so covering the second path means more lines in each test, and it is easily left out. I therefore want one helper, readBothWays, which takes the text and the options, runs both readers, compares them and returns the ReadResult. A test then states what it expects of the Value, and agreement with the nodes comes with the call.

On refusal the helper compares the error texts and requires an absent Value and an absent node. ok() is defined as an empty error, so equal error texts also mean equal verdicts. On success it passes the root node and the Value to a second function, expectSameTree, which walks them side by side.

Comparing only node.value() with the Value would be shorter, but it would leave the lookups untested. Callers use nodes to avoid building a whole Value, so kind(), text(), elements(), element(), member(), members() and MemberIndex need checking as well. The walk checks the kind first, because I do not want to depend on how Value equality treats an integer beside a double. After that it compares the values, and then the children.

For an array, the walk compares the number of elements and every position, and asks for one position past the end, which must be absent. For a dictionary, it looks each key up through member() and through a MemberIndex. It also gathers members() into a map where a later entry overwrites an earlier one. That is the rule for repeated keys, so the map must end up with as many keys as the Dictionary. Only one of these lookups recurses, because recursing through all three would multiply the work at every level.

The shuffled-key text gains the most from this. Its keys include "ab" and "ab" followed by NUL, and they differ around the 16 bytes that MemberIndex keeps as a summary. At present the test walks the Dictionary that read builds, so a lookup that took those two keys for the same one would not show. With readBothWays, index.find must return each key's own number.

Take the truncated text {"a": [1, 2 as a concrete case. Under the present lines, read returns an error and an absent Value, and nothing is asked of readDocument. Under the new lines, readDocument must return the same error text and a node of kind Absent. The header says that it makes the same checks and gives the same errors, so this holds it to its contract.

The number kinds need their edges too. The present document has 1 and 18446744073709551615, but nothing at the point where the kind changes. I add 9223372036854775807, which must be an Integer, and 9223372036854775808, which must be Unsigned. I also add -1, and 1e0, which is a Double because of its exponent although its value is whole.

The option for top-level scalars is tested with "42" and "3" only. A small table covers null, a bool, a negative integer, an unsigned integer, a fraction and a text. Each is refused by default and accepted with allowFragments, with the expected kind and value. The option must not excuse malformed input, so the empty text, "tru", an unclosed text and a lone minus stay refused with it.

maxDepth is a public option, yet the nesting case relies on its default. I use a limit of 8 and nest arrays and objects in turn from 1 to 16 levels. Four levels or fewer must read, and twelve or more must not. In between I ask only that the two paths agree. The header says that documents nested deeper than the limit are refused, but it does not say whether a scalar inside the innermost container counts as a level. The same texts must read under the default limit, and neither sibling arrays nor brackets inside a text may count as depth.

For malformed documents, a loop over the proper prefixes of one object is stronger than a few handpicked texts. It cuts inside a number, an escape, a two-byte character and a literal, and none of those prefixes is a complete document. Each prefix is a string_view into the full text, so the remaining bytes follow it directly in memory. A reader that looked past the end of its view could therefore accept a prefix by mistake, and the test would catch that.

The test for integers past 64 bits already runs both paths by hand. It can use the helper without losing a check: the Value is compared with the expected one, and the node's value with that Value. It also gains the comparison of error texts for its two malformed cases. One more case repeats a key with two oversized numbers, so that the last-wins rule and the conversion to double meet. For {"n": 123456789012345678901234567890, "n": 18446744073709551616} both paths must give a single member holding 2^64 as a double.

NodesGiveWhatReadGives keeps its own calls, because it checks document order and missing keys directly on the node. It only gains the walk, which also reaches the empty object and the list under "k". The opening comment should mention readBothWays, so that whoever adds a reading test knows where the comparison lives. The expectations rest on the header's contract and on JSON itself, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins down how JSON text becomes values and how values become text again, by running literal
  * documents through the reader and writer. Two reading paths are held against each other:
  * json::read builds a whole Value, while json::readDocument gives nodes that are looked up in
- * place, and both must agree on values, on refusals and on error texts. Key order, repeated keys
+ * place, and both must agree on values, on refusals and on error texts; readBothWays below holds
+ * them to that for each text a test gives it. Key order, repeated keys
  * and the kind of each number get the closest attention, since other code can come to depend on
  * them. A Base64 round trip closes the set. The tests share no state, so they can run in any
  * order.
@@ -15,22 +16,83 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wk {
 namespace {
+
+// Walks a node beside the Value read from the same text. Each way of reaching a child (by
+// position, by key, through an index, by listing) must lead to what the Value holds there.
+void expectSameTree(const json::Node& node, const Value& value) {
+  ASSERT_EQ(node.kind(), value.kind());
+  EXPECT_EQ(node.value(), value);
+  const std::string* text = value.asString();
+  EXPECT_EQ(node.text(), text ? std::string_view(*text) : std::string_view());
+  const Array* array = value.asArray();
+  const Dictionary* dictionary = value.asDictionary();
+  EXPECT_EQ(node.isContainer(), array != nullptr || dictionary != nullptr);
+  if (array) {
+    const std::vector<json::Node> elements = node.elements();
+    ASSERT_EQ(elements.size(), array->size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameTree(elements[i], (*array)[i]);
+      EXPECT_EQ(node.element(i).value(), (*array)[i]);
+    }
+    EXPECT_EQ(node.element(elements.size()).kind(), Value::Kind::Absent);
+  }
+  if (dictionary) {
+    const json::MemberIndex index(node);
+    // Listing gives repeated keys too; overwriting leaves the last of each, as read() does.
+    std::map<std::string_view, json::Node> last;
+    for (const auto& [key, member] : node.members()) last[key] = member;
+    EXPECT_EQ(last.size(), dictionary->size());
+    for (const auto& [key, child] : *dictionary) {
+      SCOPED_TRACE(key);
+      // Only this lookup recurses; recursing through all three would triple the work per level.
+      expectSameTree(node.member(key), child);
+      EXPECT_EQ(index.find(key).value(), child);
+      EXPECT_EQ(last[key].value(), child);
+    }
+  }
+}
+
+// Reads a text by both paths, expects the same outcome from them, and returns what read() gave.
+json::ReadResult readBothWays(std::string_view text, const json::ReadOptions& options = {}) {
+  json::ReadResult whole = json::read(text, options);
+  const json::NodeResult doc = json::readDocument(text, options);
+  EXPECT_EQ(doc.error, whole.error);
+  if (whole.ok() && doc.ok()) {
+    expectSameTree(doc.node, whole.value);
+  } else {
+    EXPECT_TRUE(whole.value.isAbsent());
+    EXPECT_EQ(doc.node.kind(), Value::Kind::Absent);
+  }
+  return whole;
+}
 
 TEST(JsonRead, KeepsNumberKindsApart) {
   // The spelling decides the kind: 1.0 stays a double although it is whole, and
   // 18446744073709551615 (2^64 - 1) is too large for a signed 64-bit integer, so it must come back
   // as Unsigned.
-  auto r = json::read(R"({"b": true, "i": 1, "d": 1.0, "u": 18446744073709551615, "n": null})");
+  auto r = readBothWays(
+      R"({"b": true, "i": 1, "d": 1.0, "u": 18446744073709551615, "n": null, )"
+      R"("low": -1, "max": 9223372036854775807, "past": 9223372036854775808, "e": 1e0})");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.value["b"].kind(), Value::Kind::Bool);
   EXPECT_EQ(r.value["i"].kind(), Value::Kind::Integer);
   EXPECT_EQ(r.value["d"].kind(), Value::Kind::Double);
   EXPECT_EQ(r.value["u"].kind(), Value::Kind::Unsigned);
   EXPECT_EQ(r.value["n"].kind(), Value::Kind::Null);
+  // 2^63 - 1 is the last signed integer and 2^63 the first that has to be Unsigned; an exponent
+  // makes a double even of a whole number.
+  EXPECT_EQ(r.value["low"].kind(), Value::Kind::Integer);
+  EXPECT_EQ(r.value["max"].kind(), Value::Kind::Integer);
+  EXPECT_EQ(r.value["max"], Value(std::numeric_limits<long long>::max()));
+  EXPECT_EQ(r.value["past"].kind(), Value::Kind::Unsigned);
+  EXPECT_EQ(r.value["past"], Value(9223372036854775808ULL));
+  EXPECT_EQ(r.value["e"].kind(), Value::Kind::Double);
 }
 
 // The nested case has balanced brackets, so only its depth of 100000 can make it fail. The byte
@@ -42,18 +104,85 @@
   } cases[] = {
       {"bare scalar", "42"},
       {"truncated", "{\"a\": [1, 2"},
+      {"unclosed text", "[\"a"},
+      {"mismatched brackets", "[1}"},
+      {"member without a value", "{\"a\"}"},
       {"invalid UTF-8", "[\"\xff\"]"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = json::read(c.text);
+    auto r = readBothWays(c.text);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.value.isAbsent());
   }
   // The same text fails in the table above; only the option makes a top-level scalar acceptable.
-  EXPECT_TRUE(json::read("42", {.allowFragments = true}).ok());
+  EXPECT_TRUE(readBothWays("42", {.allowFragments = true}).ok());
+}
+
+TEST(JsonRead, ScalarsAtTheTopNeedTheOption) {
+  struct Case {
+    const char* text;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"null", Value(Null{})},
+      {"true", Value(true)},
+      {"-1", Value(-1)},
+      {"9223372036854775808", Value(9223372036854775808ULL)},
+      {"0.5", Value(0.5)},
+      {"\"a\\/b\"", Value("a/b")},
+  };
+  const json::ReadOptions fragments = {.allowFragments = true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(readBothWays(c.text).ok());
+    const auto r = readBothWays(c.text, fragments);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.kind(), c.expected.kind());
+    EXPECT_EQ(r.value, c.expected);
+  }
+  // The option widens what may stand at the top, not what counts as well formed.
+  for (const char* bad : {"", "tru", "\"a", "-"}) {
+    EXPECT_FALSE(readBothWays(bad, fragments).ok()) << bad;
+  }
+  EXPECT_EQ(readBothWays("[1]", fragments).value, Value(Array{Value(1)}));
+}
+
+TEST(JsonRead, DepthLimitCountsOnlyOpenContainers) {
+  const json::ReadOptions shallow = {.maxDepth = 8};
+  // Arrays and objects in turn around one number. Close to the limit only the agreement of the
+  // two paths is asked for, which readBothWays checks at every depth.
+  for (std::size_t depth = 1; depth <= 16; ++depth) {
+    SCOPED_TRACE(depth);
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const bool array = i % 2 == 0;
+      open += array ? "[" : "{\"k\":";
+      close = (array ? "]" : "}") + close;
+    }
+    const std::string text = open + "1" + close;
+    const bool accepted = readBothWays(text, shallow).ok();
+    if (depth <= 4) {
+      EXPECT_TRUE(accepted);
+    }
+    if (depth >= 12) {
+      EXPECT_FALSE(accepted);
+    }
+    // The default limit is far above all of these.
+    EXPECT_TRUE(readBothWays(text).ok());
+  }
+  // Containers side by side do not add up, and brackets inside a text open nothing, also after
+  // an escaped quote.
+  std::string wide = "[[]";
+  for (int i = 0; i < 20; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(readBothWays(wide, shallow).ok());
+  const std::string quoted =
+      "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]";
+  EXPECT_TRUE(readBothWays(quoted, shallow).ok());
 }
 
 // An integer past what 64 bits hold is read as the nearest double, as JSON readers do, wherever
@@ -82,20 +211,21 @@
       {"with a fraction or an exponent it was a double already",
        "[18446744073709551616.5, 18446744073709551616e2]",
        Value(Array{Value(18446744073709551616.5), Value(1844674407370955161600.0)})},
+      {"under a repeated key, where the last one counts",
+       R"({"n": 123456789012345678901234567890, "n": 18446744073709551616})",
+       Value(Dictionary{{"n", Value(18446744073709551616.0)}})},
       {"a malformed number beside one", "[18446744073709551616, 01]", std::nullopt},
       {"a minus without digits", "[18446744073709551616, -]", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto whole = json::read(c.text);
-    const auto doc = json::readDocument(c.text);
-    EXPECT_EQ(whole.ok(), c.expected.has_value()) << whole.error;
-    EXPECT_EQ(doc.ok(), c.expected.has_value()) << doc.error;
+    const auto r = readBothWays(c.text);
+    EXPECT_EQ(r.ok(), c.expected.has_value()) << r.error;
     // A case without an expected value ends here, because dereferencing the empty optional below
     // would be undefined.
     if (!c.expected) continue;
-    EXPECT_EQ(whole.value, *c.expected);
-    EXPECT_EQ(doc.node.value(), *c.expected);
+    EXPECT_EQ(r.value.kind(), c.expected->kind());
+    EXPECT_EQ(r.value, *c.expected);
   }
 }
 
@@ -158,7 +288,7 @@
   }
   // Then repeated keys, and an object holding one of its own size with other keys.
   text += R"(,{"k":1,"j":2,"k":3,"k":4,"a":5},{"c":3,"a":{"x":2,"y":1}}])";
-  auto r = json::read(text);
+  auto r = readBothWays(text);
   ASSERT_TRUE(r.ok()) << r.error;
   const Array& objects = *r.value.asArray();
   ASSERT_EQ(objects.size(), 5u);
@@ -188,6 +318,7 @@
   auto doc = json::readDocument(text);
   ASSERT_TRUE(doc.ok()) << doc.error;
   EXPECT_EQ(doc.node.value(), whole.value);
+  expectSameTree(doc.node, whole.value);
 
   const json::MemberIndex index(doc.node);
   for (const auto& [key, value] : *whole.value.asDictionary()) {
@@ -229,10 +360,16 @@
 
 TEST(JsonDocument, RefusesWhatReadRefuses) {
   for (std::string_view bad : {"[1,", "3", "{\"a\":\xff}", ""}) {
-    const auto doc = json::readDocument(bad);
-    EXPECT_FALSE(doc.ok()) << bad;
-    EXPECT_EQ(doc.error, json::read(bad).error) << bad;
-    EXPECT_EQ(doc.node.kind(), Value::Kind::Absent) << bad;
+    EXPECT_FALSE(readBothWays(bad).ok()) << bad;
+  }
+  // No proper prefix of an object is a document, wherever the cut falls: in a number, an escape,
+  // a two-byte character or a literal. The rest of the text still follows each view in memory,
+  // so a reader that looks past the end of its view is caught too.
+  const std::string text = "{\"a\":[1,-2.5,\"x\\n\xc3\xa9\"],\"b\":{\"c\":null,\"d\":true}}";
+  EXPECT_TRUE(readBothWays(text).ok());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(readBothWays(std::string_view(text).substr(0, n)).ok());
   }
   json::ReadOptions fragments;
   fragments.allowFragments = true;
